In the test that damages a UTC packet, three of the damage cases work out where the trail starts from the head and payload sizes. The loop below them states the payload size again when it builds the packet. If only one of these changes, those cases hit the wrong bytes. State the payload size once and let each case say whether it damages the head or the trail, with the same bytes damaged as today.

Each entry of `cases` gets the builder and `at`, the offset where the damaged packet starts. The entries that damage the head patch `at + 4` or `at + 1`. The three that damage the trail first have to reach it, so each repeats `at + 20 + 31` before adding the position of its own field. The 31 in those expressions is the payload size that the loop passes to `AddDatedPacket` for the UTC packet, but nothing ties the two together. The comment above the table has to explain the sum because the expressions do not.

The risk lies in changing one number and not the other. Suppose the packet were built with a 40-byte payload and the table left alone. "trail length differs" would still patch `at + 55`, while the payload would then cover `at + 20` up to `at + 59`. The patch would land in the payload and leave the trail intact, so the case would no longer create the damage its name promises. The resulting failure would point at the analyzer instead of at the wrong offset.

I give the cases a small local `SPlace` holding the offsets of the packet's head and trail, and I compute the trail offset once, in the loop, where the packet is built. `payloadSize` then feeds both `AddDatedPacket` and the trail offset, so the two cannot disagree. Naming 20 and 31 as constants beside the table would be shorter, but each trail case would still repeat the sum, and the loop would still have to use the same constant. Passing the two offsets as separate parameters would also work, but every lambda would then carry one it does not use. With `SPlace`, an entry reads as `at.head + 4` or `at.trail + 2`, which says directly which part is damaged.

The bytes patched stay the same. For "trail length differs", the present expression `at + 20 + 31 + 4` gives `at + 55`. In the new form the trail starts at `damaged + 20 + 31`, which is `damaged + 51`, and adding 4 gives `damaged + 55`. For "total length 27", `at + 4` becomes `at.head + 4`, and `at.head` is `damaged`, so that offset does not move either. The values written and the case names are unchanged. The lambdas still capture nothing, so they still convert to the plain function pointer in `SCase`. The offsets in `SPlace` are `std::int64_t`, and adding the unsigned payload size to a signed 64-bit offset stays in that type, so the braced argument does not narrow.

`damaged` remains the plain start offset of the packet, so code that compares against it needs no change. No new case is needed, because the seven existing ones already exercise both offsets: four use the head and three use the trail. The comment above the table should keep the field positions within the head and the trail, while the explanation of where the trail starts belongs beside its computation in the loop.

@@ -142,29 +142,34 @@
 }
 
 TEST(AnalyzerThread, DamageEndsTheScanBeforeThePacket) {
+    // Offsets in the file of the damaged packet's head and trail.
+    struct SPlace {
+        std::int64_t head, trail;
+    };
     struct SCase {
         const char* name;
-        void (*damage)(CPacketFileBuilder& builder, std::int64_t at);
+        void (*damage)(CPacketFileBuilder& builder, const SPlace& at);
     };
-    // Each case damages the UTC packet at `at`: its total-length field at offset 4 of the head, or
-    // its trail, which starts after the 20-byte head and 31-byte payload and holds a mark, the
-    // channel at +2 and the length at +4.
+    // Each case damages the UTC packet at `at`: its head, which holds a mark and the total length
+    // at +4, or its trail, which holds a mark, the channel at +2 and the length at +4.
     const SCase cases[] = {
-        {"total length 27", [](CPacketFileBuilder& b, std::int64_t at) { b.PatchU32(at + 4, 27); }},
-        {"total length 0", [](CPacketFileBuilder& b, std::int64_t at) { b.PatchU32(at + 4, 0); }},
-        {"huge total length", [](CPacketFileBuilder& b, std::int64_t at) { b.PatchU32(at + 4, 0xFFFFFFF0); }},
-        {"trail length differs", [](CPacketFileBuilder& b, std::int64_t at) { b.PatchU32(at + 20 + 31 + 4, 60); }},
-        {"trail channel differs", [](CPacketFileBuilder& b, std::int64_t at) { b.PatchU16(at + 20 + 31 + 2, 3); }},
-        {"no trail mark", [](CPacketFileBuilder& b, std::int64_t at) { b.PatchByte(at + 20 + 31, '?'); }},
-        {"no head mark", [](CPacketFileBuilder& b, std::int64_t at) { b.PatchByte(at + 1, 0); }},
+        {"total length 27", [](CPacketFileBuilder& b, const SPlace& at) { b.PatchU32(at.head + 4, 27); }},
+        {"total length 0", [](CPacketFileBuilder& b, const SPlace& at) { b.PatchU32(at.head + 4, 0); }},
+        {"huge total length", [](CPacketFileBuilder& b, const SPlace& at) { b.PatchU32(at.head + 4, 0xFFFFFFF0); }},
+        {"trail length differs", [](CPacketFileBuilder& b, const SPlace& at) { b.PatchU32(at.trail + 4, 60); }},
+        {"trail channel differs", [](CPacketFileBuilder& b, const SPlace& at) { b.PatchU16(at.trail + 2, 3); }},
+        {"no trail mark", [](CPacketFileBuilder& b, const SPlace& at) { b.PatchByte(at.trail, '?'); }},
+        {"no head mark", [](CPacketFileBuilder& b, const SPlace& at) { b.PatchByte(at.head + 1, 0); }},
     };
     for (const SCase& c : cases) {
         SFixture f;
         CPacketFileBuilder builder = CPacketFileBuilder::Velin();
         builder.AddDatedPacket(E_velinImu, 0, 40);
-        const std::int64_t damaged = builder.AddDatedPacket(E_velinUtc, 1, 31);
+        const std::uint32_t payloadSize = 31;
+        const std::int64_t damaged = builder.AddDatedPacket(E_velinUtc, 1, payloadSize);
         builder.AddDatedPacket(E_velinDepth, 2, 21);
-        c.damage(builder, damaged);
+        // The trail starts after the 20-byte head and the payload.
+        c.damage(builder, {damaged, damaged + 20 + payloadSize});
         f.source.SetBytes("data.velin", builder.Bytes());
         CVlmDataFileAnalyzerThread analyzer(&f.dataFile, f.notices, 1, &f.source);
         f.Scan(analyzer);
